The tests cover a label send that a printer refuses, but they do not cover the status query asked on its own, without a label, while the printer cannot print. A query that misreports a printer without paper, or records something other than what it returns, would go unnoticed.

For each printer state in which a send is refused today, check that a separate query returns the right readiness, conditions and operator sentence. It should also record the same readiness and conditions, and send the printer nothing but the query. Refused sends should have their recorded conditions checked too.

EachStateRefusesBeforeAnyByteOfTheProgram walks a table of eight printer states, sends a label in each one, and checks the exception, the recorded log name and the bytes the fake printer received. When it has finished with the refusals, it makes the printer ready again and ends with a single call to queryPrinterStatus, which expects PrinterReadiness::Ready. So the query on its own is tested there in the one state where nothing can go wrong, and the interesting answers go unchecked in that test.

That matters because queryPrinterStatus is a separate entry point from the send. Its declaration says that it asks on a connection of its own, then records and returns the entry, and the printers screen uses it. The send probably shares most of the code that judges the answer, but the returned entry is something a send never gives its caller, so no check on a send can pin it down.

The same eight states are exactly what the new test needs, together with the operator sentence and the log name they already carry. Copying the table into a second test would leave two lists to keep in step. I therefore move it out of the test body to namespace scope as kEstadosRecusados, next to the recusa helper, and let both tests loop over it. I considered adding the query to the existing loop instead. However, that loop expects one connection per state with raw equal to "~HS", and a second connection would blur which call sent what.

The table also needs one more column, the list of PrinterCondition values that each state should produce. The first five states each have one condition, and Silent, Slow and NeverReads have an empty list because no answer arrives in time. This column makes a separate readiness column unnecessary: an empty list means NotAnswering and a filled one means NotReady. The comment above the table says what the empty list means, since it could otherwise be read as a ready printer.

With that column in place, the condition in the catch block can become simpler. Today it compares c.state with Silent, Slow and NeverReads to decide whether the detail must contain "<STX>030,". What it really asks is whether the printer answered, and !c.conditions.isEmpty() says so directly. It selects the same five states, so the check is neither looser nor stricter. I also compare the recorded conditions after a refused send, because the log name is only text derived from the entry.

Take State::PaperOut. Under the present lines the send throws with "A impressora está sem papel." and the recorded entry is named "paper out", but nobody looks at its conditions or asks the printer separately. Under the new lines the recorded conditions must also equal a list holding only PrinterCondition::PaperOut. In addition, a separate query must return NotReady with that same list and the same sentence.

Now take State::Silent. The present lines check the message "A impressora não responde." and the name "not answering" for a send. The new test expects the separate query to return NotAnswering with no conditions, and statusSentence of that entry to be the same sentence. An empty condition list alone would look like a ready printer, so readiness and conditions have to be checked together.

Timing needs the same care as in the send test. The slow printer must answer later than the query is willing to wait, so the new test also calls setSlowAnswerMs(kTimeoutMs + 800). A printer in NeverReads does not read the connection until its state changes, so I set it back to Ready before calling jobs(1); otherwise the wait for the finished connection would not succeed. Calling printer.clear() at the start of each round keeps connections from the previous state out of the count.

For what gets recorded, I read lastPrinterStatus straight after the query and compare its readiness and conditions with the returned entry, and its log name with the table. Each state follows another one in the loop, so in most rounds a query that returned correctly but forgot to record would leave the previous entry behind and fail. Between Silent, Slow and NeverReads the entries look alike, so those rounds cannot tell a stale entry from a fresh one, but the round that moves from BufferFull to Silent can. I leave the timestamp alone, because comparing it would test the clock more than the query.

The last check is on what the printer received. The raw bytes of the single connection must be "~HS", which shows that the query carries no label program with it. The production code should need no change for any of this, since the expectations follow from its declared behaviour and from what the send test already demands. The comment at the top of the tests lists what they cover, so it gains a mention of the query asked by itself.

@@ -1,6 +1,7 @@
 // The printer's host status on socket:// routes: the answer read in any split, each condition of
 // the fake printer refusing a label before any byte of its program, the format taken in after it,
-// a run whose printer runs out of paper half-way, printers that never read, and the query off.
+// a run whose printer runs out of paper half-way, printers that never read, the query asked by
+// itself, and the query off.
 
 #include "labels/printer_status.h"
 #include "fake_printer.h"
@@ -200,26 +201,33 @@
            QStringLiteral(" da impressora !\r") + QString::fromUtf8(condicao);
 }
 
+// The states that keep a label back: the conditions the status tells (none: no answer in time),
+// the operator's sentence and the name in the log.
+const struct EstadoRecusado {
+    State state;
+    QList<PrinterCondition> conditions;
+    const char* condicao;
+    const char* log;
+} kEstadosRecusados[] = {
+    {State::PaperOut, {PrinterCondition::PaperOut}, "A impressora está sem papel.", "paper out"},
+    {State::RibbonOut, {PrinterCondition::RibbonOut}, "A impressora está sem fita.", "ribbon out"},
+    {State::HeadOpen, {PrinterCondition::HeadOpen}, "A cabeça de impressão está aberta.", "head open"},
+    {State::Paused, {PrinterCondition::Paused}, "A impressora está em pausa.", "paused"},
+    {State::BufferFull,
+     {PrinterCondition::BufferFull},
+     "A memória de recepção da impressora está cheia.",
+     "buffer full"},
+    {State::Silent, {}, "A impressora não responde.", "not answering"},
+    {State::Slow, {}, "A impressora não responde.", "not answering"},
+    {State::NeverReads, {}, "A impressora não responde.", "not answering"},
+};
+
 // Every condition: the send fails with the connection message and the condition, the technical
 // text holds the status lines, and the printer received the query alone.
 TEST_F(PrinterStatusTest, EachStateRefusesBeforeAnyByteOfTheProgram) {
     printer.setSlowAnswerMs(kTimeoutMs + 800);
-    struct Case {
-        State state;
-        const char* condicao;
-        const char* log;
-    } cases[] = {
-        {State::PaperOut, "A impressora está sem papel.", "paper out"},
-        {State::RibbonOut, "A impressora está sem fita.", "ribbon out"},
-        {State::HeadOpen, "A cabeça de impressão está aberta.", "head open"},
-        {State::Paused, "A impressora está em pausa.", "paused"},
-        {State::BufferFull, "A memória de recepção da impressora está cheia.", "buffer full"},
-        {State::Silent, "A impressora não responde.", "not answering"},
-        {State::Slow, "A impressora não responde.", "not answering"},
-        {State::NeverReads, "A impressora não responde.", "not answering"},
-    };
     const QString porta = printerPort();
-    for (const Case& c : cases) {
+    for (const EstadoRecusado& c : kEstadosRecusados) {
         SCOPED_TRACE(velta::tools::FakePrinter::stateName(c.state));
         printer.clear();
         printer.setState(c.state);
@@ -231,7 +239,7 @@
             EXPECT_EQ(e.message(), recusa(porta, c.condicao));
             EXPECT_TRUE(e.detail().contains(QLatin1String(c.log))) << e.detail().toStdString();
             EXPECT_EQ(e.technicalText(), e.detail());
-            if (c.state != State::Silent && c.state != State::Slow && c.state != State::NeverReads) {
+            if (!c.conditions.isEmpty()) {
                 EXPECT_TRUE(e.detail().contains(QStringLiteral("<STX>030,"))) << e.detail().toStdString();
             }
         }
@@ -239,6 +247,7 @@
         std::optional<PrinterStatusEntry> ultimo = lastPrinterStatus(porta);
         ASSERT_TRUE(ultimo.has_value());
         EXPECT_EQ(logName(*ultimo), QLatin1String(c.log));
+        EXPECT_EQ(ultimo->conditions, c.conditions);
         printer.setState(State::Ready);  // a printer that never read reads now, and sees the end
         auto j = jobs(1);
         ASSERT_EQ(j.size(), 1u);
@@ -256,6 +265,32 @@
     EXPECT_EQ(j[0].bytes, "^XA^FDsai^FS^XZ\r\n");
     EXPECT_EQ(logName(*lastPrinterStatus(porta)), QStringLiteral("ready"));
     EXPECT_EQ(queryPrinterStatus(porta, 1000).readiness, PrinterReadiness::Ready);
+}
+
+// The query asked by itself, as the printers screen does: it tells each state as a refused send
+// does, records what it returns, and the printer received the query alone.
+TEST_F(PrinterStatusTest, AQueryByItselfTellsAndRecordsEachState) {
+    printer.setSlowAnswerMs(kTimeoutMs + 800);
+    const QString porta = printerPort();
+    for (const EstadoRecusado& c : kEstadosRecusados) {
+        SCOPED_TRACE(velta::tools::FakePrinter::stateName(c.state));
+        printer.clear();
+        printer.setState(c.state);
+        const PrinterStatusEntry entrada = queryPrinterStatus(porta, 1000);
+        EXPECT_EQ(entrada.readiness,
+                  c.conditions.isEmpty() ? PrinterReadiness::NotAnswering : PrinterReadiness::NotReady);
+        EXPECT_EQ(entrada.conditions, c.conditions);
+        EXPECT_EQ(statusSentence(entrada), QString::fromUtf8(c.condicao));
+        const std::optional<PrinterStatusEntry> gravada = lastPrinterStatus(porta);
+        ASSERT_TRUE(gravada.has_value());
+        EXPECT_EQ(gravada->readiness, entrada.readiness);
+        EXPECT_EQ(gravada->conditions, entrada.conditions);
+        EXPECT_EQ(logName(*gravada), QLatin1String(c.log));
+        printer.setState(State::Ready);  // a printer that never read reads now, and sees the end
+        auto j = jobs(1);
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_EQ(j[0].raw, "~HS");
+    }
 }
 
 // A printer that takes the program and never takes the format in: the send fails once the wait
